The About box tests check a box created together with the main window's other dialogs far more closely than one created by the About command itself. For the command's box they only check that it exists and is visible, so a wrong version, a main window left enabled or a dead link would pass. Closing is tested only through OK and the title bar, although Escape and a plain hide also close the box. Please cover version, ownership, links and closing for the command's box, and test all four ways of closing on both boxes, keeping the present checks.

The About box can come into being in two ways. `make` builds the main form and calls `CreateDialogs`, so the box exists before anybody asks for it. If `CreateDialogs` has not run, `AboutForm` is null and `tbtnAboutClick` has to create the box. A person sees the same window either way, but the tests treat the two routes very differently.

For the second route, `AboutCommandCreatesTheBoxWhenThereIsNone` builds the form, checks that `AboutForm` is null, runs the command, checks that the pointer is set and the box is visible, and then hides it. It does not read the version, does not look at the main window and clicks nothing. The box takes two things from outside, its owner and the version, and this test would not notice if the command passed the wrong value for either.

Take a preferences file holding `Version=2.5`. If the command created the box with a fixed "2.0", the present test would still pass, because it checks only for existence and visibility. With the new test, the label has to read "Version 2.5", so that mistake fails. I write 2.5 into the file before the form is built, because the installed preferences of the test folder carry 2.0, and a fixed 2.0 would then look correct by accident.

The owner matters just as much. `OwnedDialog` disables its owner while the dialog shows, and it tolerates a null owner by having nothing to disable. A box created without an owner would therefore open without complaint and leave the main window usable behind it. I check `owner()` against the main form, check that the form is disabled while the box shows, and check that it is enabled again after `hide()`. The first check names the cause, and the other two show the effect a person would notice.

Closing has a similar gap. `ToolbarShowsItAndClosingEnablesTheMainWindowAgain` opens the box twice and closes it once with OK and once with `close()`. The contract of `OwnedDialog` lists OK, Cancel, Escape, the title bar and `hide()` as closings that enable the owner again. This box has an OK button but no Cancel button, so Escape and `hide()` are the two ways still untested. A missed one would be unpleasant, because the main window would stay disabled with no box left on screen to close.

For Escape, the present test has no step at all, so its result would be the same whether or not that key gave the main window back. In the new loop, the toolbar button opens the box and the main window reads as disabled. The key press must then leave the box hidden and the main window enabled. If the window stayed disabled, the expectation right after the key press would fail, and `SCOPED_TRACE` would name Escape as the way that failed.

I put the ways of closing in a local table, each with a name and a captureless lambda that converts to a plain function pointer. Four copies of the open, check, close, check sequence would also work, but the present test already shows the drawback: its second copy no longer checks that the box became visible. With one loop, each way gets the same expectations. The lambdas keep the real actions visible, namely a button click, a key press, `close()` and `hide()`.

Escape goes through `QTest::keyClick` on the box and not through a direct call to `reject()`. The links are already tested with real mouse clicks for the same reason: the widget has to answer the input itself. The main window has an Escape action of its own for stopping a job, but the main window is disabled while the box shows, so Qt should not match that shortcut, and the key belongs to the dialog. The helper expects the main window to be disabled before the key is sent, so that precondition is tested too.

The loop also remembers the address of the box before the first opening and asserts that each opening still uses it. The present comment says that the second showing reuses the same box, but nothing tests this, since `about()` simply follows whatever `AboutForm` points to at that moment. A command that created a new box each time would pass today. I use `ASSERT_EQ` here, because once the object has changed, the remaining checks in the loop would describe a different box.

For the links, I want the command's box to go through the same clicks as the start-up one without a second list of addresses. The body of the present links test moves into `clickEveryLink`, a member of the fixture, so the table and the loop stay as they are and still use `about()` and `m_fakes`. The part that changes the website text and calls `labWebsiteClick` directly stays in the original test. It alters the label, which a shared helper should not do behind its caller's back.

I considered turning the whole fixture into a parameterized one that runs every test over both routes. That would rename every existing test and repeat the checks of fixed captions and pixel positions, which take nothing from the route. The two boxes also start in different states: the command leaves its box showing, while `CreateDialogs` leaves it hidden. A second maker, `makeByCommand`, states that difference openly, and each test can choose the state it needs.

That difference in state is the main thing to watch. `clickEveryLink` needs a visible box, so the start-up test calls `show()` first, while the command's test can click straight away. `openAndCloseInEveryWay` needs a hidden one, so the command's test hides the box before entering the loop. The toolbar test first expects the start-up box to be hidden, so a box that opened by itself would be caught as well. The declarations in the fixture say which state each helper expects.

All these helpers can stop on a fatal assertion, and a fatal assertion in a void function returns only from that function. The fixture already has this rule for `make`, so each call of a new helper is wrapped in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a failed creation would lead straight to dereferencing a null `AboutForm`, and the test would crash where it should report. The comment above `about()` has to name both makers, because it is now valid after either of them.

The tests should therefore pin down that the command's box carries the version from the preferences, belongs to the main form, opens the same addresses and closes in the same four ways as the start-up box. The existing expectations on OK and the title bar survive inside the loop, and the check that the command's box becomes visible stays in its test. Only tests and their comments change. The program already documents this behaviour, so I expect the new checks to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's About box through a real TMainForm, with faked platform services and an
- * application folder made for the test. make builds the main form and its dialogs and checks that
- * the About box exists. Each test then reads labels by object name and checks their texts and
- * pixel positions, clicks links and buttons and reads what the fake shell was asked to open, or
- * checks that showing the box disables the main window until the box closes.
+ * application folder made for the test. The box is made in one of two ways: make builds the main
+ * form and its dialogs, as at start-up; makeByCommand builds the main form alone and lets the
+ * About command create the box. Each test then reads labels by object name and checks their texts
+ * and pixel positions, clicks links and buttons and reads what the fake shell was asked to open,
+ * or checks that showing the box disables the main window until the box closes, in whichever way.
  */
 #include "about/About.h"
 
@@ -34,8 +35,21 @@
         m_main->CreateDialogs();
         ASSERT_NE(m_main->AboutForm, nullptr);
     }
-    // Valid only after make has passed its check that AboutForm is not null.
+    // Built without CreateDialogs, so AboutForm starts null and the toolbar handler must create
+    // it. The box is left showing. Callers wrap this as they wrap make.
+    void makeByCommand() {
+        m_main = std::make_unique<TMainForm>(m_app->path(), QStringList{});
+        ASSERT_EQ(m_main->AboutForm, nullptr);
+        m_main->tbtnAboutClick();
+        ASSERT_NE(m_main->AboutForm, nullptr);
+    }
+    // Valid only after make or makeByCommand has passed its check that AboutForm is not null.
     TAboutForm &about() { return *m_main->AboutForm; }
+
+    // Needs the box showing.
+    void clickEveryLink();
+    // Needs the box hidden, and leaves it hidden.
+    void openAndCloseInEveryWay();
 
     fake::Platform m_fakes;
     std::unique_ptr<AppFolder> m_app = std::make_unique<AppFolder>();
@@ -91,11 +105,8 @@
     EXPECT_EQ(about().labVersion->text(), QStringLiteral("Version 2.5"));
 }
 
-// Every link, clicked with the mouse, opens its address with the shell, and the site link opens
-// exactly the text it shows.
-TEST_F(AboutFormTest, LinksAndSupportButtonsOpenTheirAddresses) {
-    ASSERT_NO_FATAL_FAILURE(make());
-    about().show();
+// Every link and support button, clicked with the mouse, opens its address with the shell.
+void AboutFormTest::clickEveryLink() {
     const struct {
         const char *control;
         const char *opened;
@@ -118,6 +129,13 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_EQ(m_fakes.shell->opened, QStringList{QLatin1String(c.opened)});
     }
+}
+
+// Besides the clicks, the site link opens exactly the text it shows.
+TEST_F(AboutFormTest, LinksAndSupportButtonsOpenTheirAddresses) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    about().show();
+    ASSERT_NO_FATAL_FAILURE(clickEveryLink());
     m_fakes.shell->opened.clear();
     // Changing the text and calling the handler directly checks that it opens the label's current
     // text rather than a fixed address.
@@ -126,35 +144,62 @@
     EXPECT_EQ(m_fakes.shell->opened, QStringList{QStringLiteral("https://other.example.com/")});
 }
 
+// While the box shows, the main window is disabled; each way of closing the box enables it again.
+void AboutFormTest::openAndCloseInEveryWay() {
+    const struct {
+        const char *name;
+        void (*close)(TAboutForm &box);
+    } ways[] = {
+        {"OK", [](TAboutForm &box) { box.btnOK->click(); }},
+        {"Escape", [](TAboutForm &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"title bar", [](TAboutForm &box) { box.close(); }},
+        {"hide", [](TAboutForm &box) { box.hide(); }},
+    };
+    const TAboutForm *const first = m_main->AboutForm.get();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_main->tbtnAbout->click();
+        // Every showing reuses the same box, which must disable the main window again.
+        ASSERT_EQ(m_main->AboutForm.get(), first);
+        EXPECT_TRUE(about().isVisible());
+        EXPECT_FALSE(m_main->isEnabled());
+        way.close(about());
+        EXPECT_FALSE(about().isVisible());
+        EXPECT_TRUE(m_main->isEnabled());
+    }
+}
+
 TEST_F(AboutFormTest, ToolbarShowsItAndClosingEnablesTheMainWindowAgain) {
     ASSERT_NO_FATAL_FAILURE(make());
     m_main->show();
-    // While the box shows, the main window is disabled; both OK and closing the box enable it
-    // again.
-    m_main->tbtnAbout->click();
+    EXPECT_FALSE(about().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInEveryWay());
+}
+
+TEST_F(AboutFormTest, AboutCommandCreatesTheBoxWhenThereIsNone) {
+    // Not the installed version, so a box made with a fixed one is noticed.
+    m_app->writePreferences("[Main]\nVersion=2.5\n");
+    ASSERT_NO_FATAL_FAILURE(makeByCommand());
     EXPECT_TRUE(about().isVisible());
+    EXPECT_EQ(about().labVersion->text(), QStringLiteral("Version 2.5"));
+    // Without its owner the box would open all the same, but leave the main window enabled.
+    EXPECT_EQ(about().owner(), m_main.get());
     EXPECT_FALSE(m_main->isEnabled());
-    about().btnOK->click();
-    EXPECT_FALSE(about().isVisible());
+    about().hide();
     EXPECT_TRUE(m_main->isEnabled());
-
-    // The second showing reuses the same box, which must disable the main window again.
-    m_main->tbtnAbout->click();
-    EXPECT_FALSE(m_main->isEnabled());
-    about().close();  // the title bar's close button
-    EXPECT_FALSE(about().isVisible());
-    EXPECT_TRUE(m_main->isEnabled());
-}
-
-TEST_F(AboutFormTest, AboutCommandCreatesTheBoxWhenThereIsNone) {
-    // Built without CreateDialogs, so AboutForm starts null and the toolbar handler must create
-    // it.
-    m_main = std::make_unique<TMainForm>(m_app->path(), QStringList{});
-    ASSERT_EQ(m_main->AboutForm, nullptr);
-    m_main->tbtnAboutClick();
-    ASSERT_NE(m_main->AboutForm, nullptr);
-    EXPECT_TRUE(m_main->AboutForm->isVisible());
-    m_main->AboutForm->hide();
+}
+
+TEST_F(AboutFormTest, BoxMadeByTheCommandOpensTheAddresses) {
+    ASSERT_NO_FATAL_FAILURE(makeByCommand());
+    ASSERT_NO_FATAL_FAILURE(clickEveryLink());
+    about().hide();
+}
+
+TEST_F(AboutFormTest, BoxMadeByTheCommandClosesInEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(makeByCommand());
+    // The command has left the box showing, and the helper opens it itself.
+    about().hide();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInEveryWay());
 }
 
 }  // namespace
